The connector tests only exercise undo and redo steps that succeed. An operation may raise from its undo or redo, which ends the history's jump part of the way. Nothing here checks what the windows are told in that case. A wrong area or a missing message would go unnoticed. Please cover a jump that stops at a raising step, backwards and forwards: the completed steps must still be reported, the failed one must report nothing of its own, and the user must be told once. Include an exception of an unexpected type and a later successful retry.

The summary at the top of the test file says what the tests pin down: merging, the order of a step's own events against the summary, and when a one-frame change makes its frame active. All three concern steps that succeed. A step that raises is not mentioned, and there is no test for it. That is the gap I want to close, because a failed step is exactly the moment when the screen and the frames can drift apart.

The contract is already written down in the history's header. `EOperationStepFailed` is raised by an undo or redo that could not be done and left the project as it was, after the operation has told the user why. Any other exception ends the jump the same way, but then the history tells the user. In both cases the position stays on the last step still applied, and the post processor learns of the steps done so far.

For the connector this has a concrete meaning. Suppose a jump undoes one stroke and then hits a step that raises. The pixels of that first stroke have changed, so its area has to be rendered even though the jump as a whole returns false. If the connector were skipped on failure, the canvas would keep showing the old pixels. If it were given all the planned steps, it would repaint an area that nobody touched.

To test this I need an operation that fails on demand. `TBitmapOperation` can fail for real when its record cannot be read or written, but provoking that means damaging a data file, and it would tie these tests to the file format. A small class beside the other test operations is simpler. I derive it from `TOwnEventsOperation`, because that class sends a UI update of its own from `applyEvents`. A failed step that wrongly sends its events then shows up in the log.

The new class has two switches. `failing` decides whether undo and redo raise, so one object can fail first and succeed later. `tellsUser` chooses the kind of failure: `qv::raiseOperationStepFailure` shows the text and raises `EOperationStepFailed`, while the other branch throws a bare `std::runtime_error`. Both paths raise before the counter is increased, so `redone` stays at 0 for a step that did not happen. The direct use of `std::runtime_error` is why I include `<stdexcept>`.

The first test takes the backward direction. It appends a 1 by 1 stroke at (0,0), the failing step, and a 2 by 2 stroke at (10,10), which gives position 3. The jump to 0 undoes the second stroke and then stops, so the position is 2 and the result is false. The single render area must be the 2 by 2 rectangle at (10,10). A union of both strokes would instead run from (0,0) to (11,11), so a connector that counted steps still applied would fail the check.

The same test then sets `failing` to false and jumps to 0 again with the same connector. This time the jump succeeds, and the render area must be the 1 by 1 rectangle at (0,0) alone. I want this second half because a failed jump is a likely place for leftover state: if the area at (10,10) survived in the connector, the union would reveal it. It also shows that the failure leaves the history usable, which is what a user who tries again depends on.

The forward direction needs its own test, since redo walks the steps in the other order. Here the operation starts with `failing` false, so that the first jump back to 0 succeeds, and then the switch is turned on. The jump to 2 redoes the 3 by 2 stroke at (4,5) and stops at position 1. The render area is that stroke's rectangle, `redone` is 0, and no UI update appears, because the failed step must not send its `ueLayerSelection` event.

The third test covers a jump whose very first step raises, for both kinds of exception. Nothing was done, so nothing may be rendered or updated, and the log must hold exactly one entry, of kind `popup`. For `EOperationStepFailed` that entry comes from the operation, and for the plain `std::runtime_error` it comes from the history. A count of one catches both mistakes: a history that repeats the operation's message, and one that swallows an unexpected exception silently.

That test runs both kinds in a loop on the same history. The first failing operation is still applied when the second one is appended, so a fixed position would be right for only one round. I therefore read the position after each append and compare it after the failed jump. The newest step is undone first, so in the second round the plain `std::runtime_error` is the one that ends the jump, and `SCOPED_TRACE` names the kind if a check fails.

I deliberately leave two things unasserted. The order of the popup and the render event is not promised by the header, so the tests with strokes filter the log by kind through `eventsOf` and do not index into it. The wording of the message is not compared either. For an unexpected exception the text is chosen by the history, and a test of the connector should not break when somebody rewords it. The number of messages is the part that matters here.

No existing check changes, and the connector itself needs no work as far as the documented contract goes. What a maintainer should see pinned down is the return value, the position, the number of popups, and the exact area after each failed jump. The summary at the top of the file gains the failure case, since otherwise its list of what the tests pin down would be incomplete. It still describes the route correctly, because the new tests reach the connector through `history().jumpTo` with an explicit connector.

@@ -6,11 +6,13 @@
  * step. The connector is reached through executeStandardUndo and executeStandardRedo, through
  * history().jumpTo with an explicit connector, or by calling process directly, and each test then
  * reads the event log. The tests pin down merging, the order of a step's own events against the
- * summary, and when a one-frame change makes its frame active.
+ * summary, when a one-frame change makes its frame active, and what is still reported when a step
+ * of a jump raises.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,30 @@
     int redone = 0;
 };
 
+// An operation whose undo and redo raise while failing is set. With tellsUser it reports the failure
+// itself, as EOperationStepFailed asks; without, it raises an exception nobody has reported yet.
+class TFailingOperation : public TOwnEventsOperation {
+public:
+    using TOwnEventsOperation::TOwnEventsOperation;
+    void undo() override {
+        raiseIfFailing();
+        ++undone;
+    }
+    void redo() override {
+        raiseIfFailing();
+        ++redone;
+    }
+    bool failing = true;
+    bool tellsUser = true;
+
+private:
+    void raiseIfFailing() const {
+        if (!failing) return;
+        if (tellsUser) qv::raiseOperationStepFailure("The step could not be done.");
+        throw std::runtime_error("unexpected");
+    }
+};
+
 // A multi-layer operation whose undo and redo do nothing; only its class matters to the connector.
 class TWholeProjectOperation : public qv::TMultiLayerOperation {
 public:
@@ -159,6 +185,30 @@
     EXPECT_TRUE(eventsOf(TLoggedEvent::TKind::uiUpdate).empty());
 }
 
+// The jump undoes the second stroke and stops at the step that raises, so only the second stroke's
+// area is rendered; a later jump that succeeds renders only the first stroke's area.
+TEST_F(TProcessedOperationUiConnectorTest, aJumpThatFailsHalfWayRendersOnlyTheStepsUndone) {
+    auto failing = std::make_unique<TFailingOperation>(&history(), "Fails");
+    TFailingOperation* raw = failing.get();
+    history().append(stroke(1, TRectangle::fromValues(0, 0, 1, 1)));
+    history().append(std::move(failing));
+    history().append(stroke(1, TRectangle::fromValues(10, 10, 2, 2)));
+    FEvents.clear();
+    TProcessedOperationUiConnector connector(FProject.get());
+    EXPECT_FALSE(history().jumpTo(0, &connector));
+    EXPECT_EQ(history().getPosition(), 2);
+    EXPECT_EQ(eventsOf(TLoggedEvent::TKind::popup).size(), 1u);
+    EXPECT_TRUE(eventsOf(TLoggedEvent::TKind::uiUpdate).empty());
+    ASSERT_EQ(eventsOf(TLoggedEvent::TKind::render).size(), 1u);
+    EXPECT_EQ(eventsOf(TLoggedEvent::TKind::render)[0].area, TRectangle::fromValues(10, 10, 2, 2));
+
+    raw->failing = false;
+    FEvents.clear();
+    EXPECT_TRUE(history().jumpTo(0, &connector));
+    ASSERT_EQ(eventsOf(TLoggedEvent::TKind::render).size(), 1u);
+    EXPECT_EQ(eventsOf(TLoggedEvent::TKind::render)[0].area, TRectangle::fromValues(0, 0, 1, 1));
+}
+
 // Each row of the class table that exists, with what it sends.
 TEST_F(TProcessedOperationUiConnectorTest, theClassTableSendsTheElementsOfItsRow) {
     // Each row pairs a factory for one operation class with the exact element set the connector
@@ -393,6 +443,26 @@
     EXPECT_EQ(FEvents.back().elements, TUiUpdateElementsSet{E::ueLayerSelection});
 }
 
+// The stroke is redone before the step that raises; the failed step sends no event of its own.
+TEST_F(TProcessedOperationUiConnectorTest, aRedoThatFailsHalfWayRendersOnlyTheStepsRedone) {
+    auto failing = std::make_unique<TFailingOperation>(&history(), "Fails");
+    TFailingOperation* raw = failing.get();
+    raw->failing = false;
+    history().append(stroke(1, TRectangle::fromValues(4, 5, 3, 2)));
+    history().append(std::move(failing));
+    TProcessedOperationUiConnector connector(FProject.get());
+    ASSERT_TRUE(history().jumpTo(0, &connector));
+    raw->failing = true;
+    FEvents.clear();
+    EXPECT_FALSE(history().jumpTo(2, &connector));
+    EXPECT_EQ(history().getPosition(), 1);
+    EXPECT_EQ(raw->redone, 0);
+    EXPECT_EQ(eventsOf(TLoggedEvent::TKind::popup).size(), 1u);
+    EXPECT_TRUE(eventsOf(TLoggedEvent::TKind::uiUpdate).empty());
+    ASSERT_EQ(eventsOf(TLoggedEvent::TKind::render).size(), 1u);
+    EXPECT_EQ(eventsOf(TLoggedEvent::TKind::render)[0].area, TRectangle::fromValues(4, 5, 3, 2));
+}
+
 // An empty list, a step of an unknown class, a bitmap operation with no stored area and an empty
 // combined operation all send nothing.
 TEST_F(TProcessedOperationUiConnectorTest, nothingToReportSendsNothing) {
@@ -412,6 +482,24 @@
     qv::TOperationUtil::executeStandardUndo(nullptr);
     qv::TOperationUtil::executeStandardRedo(nullptr);
     EXPECT_TRUE(FEvents.empty());
+}
+
+// When the first step of a jump raises, the user is told once, by the operation or by the history,
+// and the connector has nothing to report.
+TEST_F(TProcessedOperationUiConnectorTest, aJumpThatFailsAtOnceOnlyTellsTheUser) {
+    for (const bool tellsUser : {true, false}) {
+        SCOPED_TRACE(tellsUser ? "EOperationStepFailed" : "std::runtime_error");
+        auto failing = std::make_unique<TFailingOperation>(&history(), "Fails");
+        failing->tellsUser = tellsUser;
+        history().append(std::move(failing));
+        const int32_t position = history().getPosition();
+        FEvents.clear();
+        TProcessedOperationUiConnector connector(FProject.get());
+        EXPECT_FALSE(history().jumpTo(0, &connector));
+        EXPECT_EQ(history().getPosition(), position);
+        ASSERT_EQ(FEvents.size(), 1u);
+        EXPECT_EQ(FEvents[0].kind, TLoggedEvent::TKind::popup);
+    }
 }
 
 // The second process reports only its own area, not a union with the first, because state is reset
